On the compose page, the post text follows the mention sheet only when a member is ticked. If someone is ticked, the sheet closed, and the member unticked on a second visit, the "@nickname" stays in the text although the post no longer mentions them. Unticking a member should also take the mention out, with its spacing, wherever it stands on its own between whitespace or the ends of the text. A mention inside a longer word stays. Ticking "Ann" should also add "@Ann" when the text so far names only a followed "Anna".

After the sheet closes, runPickMentions replaces m_mentioned with the ids from the selection, replaces m_known with its candidates, and passes m_text through appendMentions. That function can add an "@nickname", but it has no way to take one out. The text therefore follows a tick and ignores an untick.

Take the text "hi" and a member with id 7 and nickname "Ann". Ticking her gives "hi @Ann ". If the sheet is opened again and she is unticked, m_mentioned becomes empty, appendMentions has no ids to walk, and the text is still "hi @Ann ". The readers of the post would see a mention that its list of ids does not back. With the new step the second visit gives "hi", which is exactly the text before the first one.

The place to act is where the sheet's result is taken over, because the old and the new selection exist side by side there. Doing it inside MentionSelection::toggle would be earlier, but the selection only knows candidates and ids, not the post's text. It would also make the text change under an open sheet for every tap, including a tick that is taken back a moment later.

The order of the assignments matters. The "@nickname" in the text was written with the nicknames of the previous visit, and those are what m_known still holds until it is overwritten. So I compute the remaining text first, from the old m_mentioned and the old m_known, and only then store the new values. If a member has changed nickname since, the old nickname is the one to look for, and this order finds it.

Appending then runs on the remaining text instead of m_text. There is still a single setText call, so handlers of the text do not see an intermediate version in which a mention has gone but a newly ticked one has not arrived yet.

Looking for a mention with a plain contains is too loose, for appending as well as for removing. With "Ann" as 7 and "Anna" as 9, the ids 9 then 7 turn an empty text into "@Anna " and stop there, because "@Anna " contains "@Ann". In the order 7 then 9 both mentions are written. Under the new lookup the first order gives "@Anna  @Ann ", with the same two spaces between mentions that the comment on appendMentions already describes.

The lookup decides this with the candidate list: an occurrence of "@Ann" does not count when a longer known nickname matches at the same position. I prefer that to demanding a space after the nickname, because a text like "一起刷题 @阿青" followed directly by more Chinese characters should still count as already naming 阿青. Adding a second mention there would be a regression for people who type without spaces.

Removal has to be stricter than lookup, since a wrong match destroys something the user wrote. It only takes out an occurrence with whitespace or a text end on both sides, which is the form appendMentions produces. "@Annabel", typed by hand for somebody who is not followed, keeps all its letters when Ann is unticked, and "@Ann," inside a sentence stays as written. The candidate check is still needed on top of this: with "Ann Lee" also known, "@Ann Lee " has a space right after "@Ann", and only the longer nickname shows that it is not Ann's mention.

Spacing needs some care, because a mention added to non-empty text carries a space in front and one behind. I take the mention with the space behind it. If that leaves the space in front next to more whitespace or at the end of the text, that one goes too. For "see @Ann later" this gives "see later", not "seelater". For "@Ann  @Bo " it gives "@Bo " when Ann is unticked and "@Ann " when Bo is, so the first position needs its own branch that drops the space behind instead.

Two followed members can share a nickname. appendMentions writes one "@Ann" for both, since the second finds it already there. If only one of them is unticked, that text still belongs to the other, so I skip removal when an id that stays selected has the same nickname in the old list. Removing it and letting appendMentions put it back would move the mention to the end of the text for no reason.

A hand-written second "@Ann" that stands on its own goes as well. Leaving it would keep naming a member who has just been unticked, which is the very mismatch being fixed. The loop either shortens the text or moves its search position past the occurrence it leaves alone, so it ends for any input.

One case keeps today's result. An id can stay selected while a later following list does not contain it, and m_known then has no nickname for it. If that member reappears on a further visit and is unticked there, nothing is found and the text stays as it is. Guessing a nickname from the new list could remove text that the sheet never wrote, so I accept this.

Everything fits into file-local helpers, and appendMentions keeps its signature, so the tests and any other callers that use it still compile. It now shares the lookup by id with the removal, which replaces its own find_if. The early return for a destroyed selection stays ahead of the new step, so in that case neither the mentions nor the text change.

Tests should pin the round trip from "hi" to "hi @Ann " and back to "hi", and the removal of the first and the last of two mentions. They should also pin the shared nickname, "@Annabel" surviving the untick of Ann, and the 9 then 7 order for "Anna" and "Ann". A visit that changes no ticks should leave a text that already holds its mentions exactly as it was.

@@ -2,9 +2,10 @@
  * Backs the page that writes a new post or edits an existing one, together with the selection
  * object its mention sheet works on. setPost loads the incoming post into the text, picture, video
  * and cover fields; the media and mention flows then change those fields, and publish sends them
- * as a create or an update. The network and picker work runs in coroutines that share these fields
- * and the busy flags. The page can be destroyed while one of them is suspended, so each checks its
- * guard after an await before touching a member.
+ * as a create or an update. The mention flow keeps the text in step with the sheet: ticking a
+ * member adds an "@nickname", unticking one takes it out again. The network and picker work runs in
+ * coroutines that share these fields and the busy flags. The page can be destroyed while one of
+ * them is suspended, so each checks its guard after an await before touching a member.
  */
 #include "post_compose_state.h"
 
@@ -24,6 +25,9 @@
 #include <QFileInfo>
 #include <QJSValue>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace bm {
@@ -31,6 +35,34 @@
 namespace {
 const QString kPublishFailed = u"发布失败，请重试"_s;
 const QString kUploadFailed = u"上传失败，请重试"_s;
+
+// The nickname of a known member, or none when the id is not among them.
+std::optional<QString> nicknameOf(qint64 id, const QList<MentionCandidate> &known)
+{
+    const auto it =
+        std::find_if(known.begin(), known.end(), [&](const MentionCandidate &c) { return c.userId == id; });
+    if (it == known.end())
+        return std::nullopt;
+    return it->nickname;
+}
+
+// The position of the first "@nickname" at or after `from`, or -1. An occurrence that is really the
+// start of a longer known nickname is passed over: with "Ann" and "Anna" known, "@Anna" mentions
+// only Anna.
+qsizetype findMention(const QString &text, const QString &nickname, const QList<MentionCandidate> &known,
+                      qsizetype from = 0)
+{
+    const QString mention = u"@"_s + nickname;
+    for (qsizetype at = text.indexOf(mention, from); at >= 0; at = text.indexOf(mention, at + 1)) {
+        const QStringView rest = QStringView(text).sliced(at + 1);
+        const bool isLonger = std::any_of(known.begin(), known.end(), [&](const MentionCandidate &c) {
+            return c.nickname.size() > nickname.size() && rest.startsWith(c.nickname);
+        });
+        if (!isLonger)
+            return at;
+    }
+    return -1;
+}
 } // namespace
 
 // ---- mentions ---------------------------------------------------------------------------
@@ -97,15 +129,16 @@
 // does not contain yet, so running it again after another visit to the sheet does not repeat
 // names. Each mention ends with a space, and one added to non-empty text also gets a space in
 // front: empty text with "Ann" and "Bo" becomes "@Ann ", then "@Ann  @Bo " with two spaces
-// between.
+// between. The mention of a longer known nickname does not count as one of a shorter: "@Anna "
+// still gets " @Ann " when both are known.
 QString appendMentions(QString text, const QList<qint64> &ids, const QList<MentionCandidate> &known)
 {
     for (qint64 id : ids) {
-        auto it = std::find_if(known.begin(), known.end(), [&](const MentionCandidate &c) { return c.userId == id; });
-        if (it == known.end())
+        const std::optional<QString> nickname = nicknameOf(id, known);
+        if (!nickname)
             continue;
-        const QString mention = u"@"_s + it->nickname;
-        if (text.contains(mention))
+        const QString mention = u"@"_s + *nickname;
+        if (findMention(text, *nickname, known) >= 0)
             continue;
         if (text.isEmpty())
             text = mention + u" "_s;
@@ -114,6 +147,61 @@
     }
     return text;
 }
+
+namespace {
+
+// Takes out each "@nickname" that has whitespace or an end of the text on both sides, the form
+// appendMentions writes. One inside a longer word was typed by the user and stays. The spaces
+// appendMentions put around the mention go with it: "hi @Ann " becomes "hi", "see @Ann later"
+// becomes "see later" and "@Ann  @Bo " without Ann becomes "@Bo ".
+QString removeMention(QString text, const QString &nickname, const QList<MentionCandidate> &known)
+{
+    const qsizetype length = nickname.size() + 1; // with the "@"
+    qsizetype at = findMention(text, nickname, known);
+    while (at >= 0) {
+        const qsizetype end = at + length;
+        const bool startsWord = at == 0 || text.at(at - 1).isSpace();
+        const bool endsWord = end == text.size() || text.at(end).isSpace();
+        if (!startsWord || !endsWord) {
+            at = findMention(text, nickname, known, end);
+            continue;
+        }
+        const bool spaceBehind = end < text.size() && text.at(end) == u' ';
+        text.remove(at, spaceBehind ? length + 1 : length);
+        // The space in front still separates two words unless whitespace or the end follows. At the
+        // start of the text or of a line there is none, and a space left behind goes instead.
+        if (at > 0 && text.at(at - 1) == u' ' && (at == text.size() || text.at(at).isSpace())) {
+            --at;
+            text.remove(at, 1);
+        } else if (at < text.size() && text.at(at) == u' ') {
+            text.remove(at, 1);
+        }
+        at = findMention(text, nickname, known, at);
+    }
+    return text;
+}
+
+// `text` without the mentions of the ids that are in `before` but no longer in `after`. `known`
+// holds the nicknames the text was written with. A nickname that a member still selected shares
+// stays, since the one mention in the text stands for both.
+QString dropUntickedMentions(QString text, const QList<qint64> &before, const QList<qint64> &after,
+                             const QList<MentionCandidate> &known)
+{
+    for (qint64 id : before) {
+        if (after.contains(id))
+            continue;
+        const std::optional<QString> nickname = nicknameOf(id, known);
+        if (!nickname)
+            continue;
+        const bool shared =
+            std::any_of(after.begin(), after.end(), [&](qint64 other) { return nicknameOf(other, known) == nickname; });
+        if (!shared)
+            text = removeMention(text, *nickname, known);
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- the page ---------------------------------------------------------------------------
 
@@ -460,9 +548,9 @@
         IOSDialog::alert(u"暂无可提及的成员"_s, u"关注一些同学后就可以 @ 他们了"_s);
         co_return;
     }
-    // Starts from the ids already chosen, so reopening the sheet shows them selected. The page is
-    // the parent and frees the object if it is destroyed while the sheet is open; otherwise it is
-    // released below.
+    // Starts from the ids already chosen, so reopening the sheet shows them selected and lets the
+    // user untick them. The page is the parent and frees the object if it is destroyed while the
+    // sheet is open; otherwise it is released below.
     auto *selection = new MentionSelection(candidates, m_mentioned, this);
     const QPointer<MentionSelection> held(selection);
     auto presenting =
@@ -475,10 +563,14 @@
     // mentions and the text then stay as they were.
     if (!held)
         co_return;
+    // Done before the two members are replaced: the old ids tell who was unticked, and the old
+    // nicknames are the ones the text was written with.
+    const QString remaining = dropUntickedMentions(m_text, m_mentioned, held->selected(), m_known);
     m_mentioned = held->selected();
     m_known = held->candidates();
     held->deleteLater();
-    setText(appendMentions(m_text, m_mentioned, m_known));
+    // Set once with both steps applied, so no handler sees the text halfway.
+    setText(appendMentions(remaining, m_mentioned, m_known));
     Q_EMIT mentionsChanged();
 }
 
